The keyboard map tests stop at the first wrong entry, so one broken key hides any others. When the shortcuts of a command differ, the failure does not even say which entry is meant. Parts of the map also go unchecked: the group of an entry and the group names, whether the lookup by command gives the right entry, a key name that Qt does not know, and a window action whose keys differ from its map entry. I want the key, command and shortcuts window checks reported per entry, and those parts covered. No existing check may get weaker.

Three of these tests walk the whole map in a loop inside one test function: everyEntryHasKeysAndText, everyCommandIsAnActionWithItsKeys and windowShowsEveryKey. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad entry ends the loop. If two entries are wrong after someone reworks the map, the second one appears only when the first is mended and the tests run again.

The messages are uneven as well. The QVERIFY2 calls pass entry.text, entry.keys or entry.command, so those failures can be traced to an entry. The QCOMPARE of action->shortcuts() with entry.shortcuts() has no such message. It prints the two values but not the command, which is the most useful thing to know when the keys of an action and of the map disagree.

Qt Test already solves this with data rows. If each entry is a row, a failure carries the row's name and the remaining rows still run. The other way would be to stay with the loops and collect all mismatches in a QStringList that is compared with an empty one. That needs hand-written texts for every kind of mismatch, and a list comparison reports only its first difference anyway, so I prefer rows.

Three tests need nearly the same rows, so one helper in the anonymous namespace creates them. It takes a small enum: All for the checks on every entry, WithCommand for the check that looks for an action. The second choice takes over the present skip of entries whose command is an empty string, so no entry is checked less than today, and none is looked up under an empty object name.

Each row is named by entry.keys. The test above already demands that no key sequence appears twice, so these names are distinct as long as that test holds. The text would be nicer to read, but nothing promises that two entries do not share one. The column holds a const VTKeyboardEntry pointer. VTKeyboardMap() returns a std::span, which owns nothing, so the entries live outside the call and a pointer to one stays good while the rows run.

The check on keys has a gap of its own. It rejects an empty list and a list that contains QKeySequence(), but a misspelled key name is not empty. As far as I know Qt reads such a name as Qt::Key_unknown. Take an entry with the keys "Ctrl+Foo": the list has one sequence, that sequence differs from QKeySequence(), and the present condition is satisfied. Under the new lines the first combination of the sequence has the key Qt::Key_unknown, and the row named "Ctrl+Foo" fails.

For that I go through every combination of every sequence, because a QKeySequence can hold more than one and a wrong name could stand in a later one. The check that the list is not empty stays, and so does the check that no sequence is empty, written with isEmpty() on each of them. The check of translatedText() stays as it is.

The command check gains the lookup. VTKeyboardEntryOfCommand is what gives the rest of the program an entry by name, yet in these tests it is only asked whether it returns anything. A lookup that returned the first entry for any name would satisfy that. Comparing found->shortcuts() with entry->shortcuts() settles it, because no two entries may share a key, so equal and non-empty lists mean the same entry. I compare shortcuts rather than addresses, since the header does not promise that the pointer leads into the same storage.

The reverse check has the same weakness from the window's side. For an action with shortcuts it only asks whether an entry exists for its object name. The forward check uses findChild, which returns a single action. If a second action had the same object name but carried Ctrl+J where the map says Ctrl+K, the forward check could find the good one, and the reverse check would be content that an entry exists. With the new comparison the second action's list, Ctrl+J, is held against Ctrl+K and the failure names the object. Actions without shortcuts are still passed over, because many of them rightly have no entry.

This reverse check stays a loop over one window. Its subject is the set of actions that a running window happens to have, and that set is not known until the window is built. Rows would mean building a window in the data function only to enumerate it. Its messages already carry the object name, and the new comparison does the same.

Groups are not looked at by any of the checks I am touching. The map's header says that it is ordered group by group, and the window of shortcuts presents it that way. So I walk the map and remember each group when it starts. For the groups Days, Items, Items, Days the walk passes the second Items as a continuation, then meets Days again, finds it among the groups already seen and fails with the keys of that entry. The order of the groups themselves stays free, because the header states none beyond the reading order.

VTKeyGroupName deserves a check of the same size: each of the four groups Days, Items, View and Program must have a name, and no two may be equal. I spell the four values out instead of collecting them from the map, so a group is checked even when no entry uses it. I do not compare with fixed English words, since the names are probably translated and the test should not depend on the language. Whether the window shows these names as labels I leave alone, as that depends on how the window builds its headings.

The price of rows is set-up. everyCommandIsAnActionWithItsKeys now makes a MainWindowFixture with a window for each entry that has a command, and windowShowsEveryKey makes a VTShortcutsWindow for each entry. In return every row starts from a fresh state, and the map is a list that people read, so it stays short. I accept that rather than share a window through static state, which would tie the rows to each other.

All of the expectations rest on what the headers promise or on what the present checks already demand, so they should hold for the program as it is. To see that the new checks bite, it is worth trying a misspelled key, an entry moved into a foreign group and two wrong entries at once in a scratch copy of the map. The first should fail in its own row and in the comparison with docs/keyboard.md, the second in the walk over the groups, and the last should give two failing rows with the keys of both entries.

@@ -33,6 +33,20 @@
         QString::fromLatin1(entry.keys).replace(u"; "_s, u", "_s), QString::fromLatin1(entry.text));
 }
 
+enum class EntryRows { All, WithCommand };
+
+// Adds one row per map entry, named by the entry's keys. A failure then tells which entry is wrong,
+// and the other entries are still checked. WithCommand leaves out the entries whose command string
+// is empty.
+void addEntryRows(EntryRows rows)
+{
+    QTest::addColumn<const VTKeyboardEntry *>("entry");
+    for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
+        if (rows == EntryRows::All || *entry.command != '\0')
+            QTest::newRow(entry.keys) << &entry;
+    }
+}
+
 } // namespace
 
 class VTKeyboardMapTest : public QObject
@@ -41,10 +55,15 @@
 
 private Q_SLOTS:
     void noKeyHasTwoMeanings();
+    void everyEntryHasKeysAndText_data();
     void everyEntryHasKeysAndText();
+    void everyCommandIsAnActionWithItsKeys_data();
     void everyCommandIsAnActionWithItsKeys();
     void everyShortcutOfTheWindowIsInTheMap();
+    void entriesOfAGroupStandTogether();
+    void everyGroupHasANameOfItsOwn();
     void documentListsTheSameKeys();
+    void windowShowsEveryKey_data();
     void windowShowsEveryKey();
     void windowOpensAndCloses_data();
     void windowOpensAndCloses();
@@ -64,37 +83,54 @@
     QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
 }
 
+void VTKeyboardMapTest::everyEntryHasKeysAndText_data()
+{
+    addEntryRows(EntryRows::All);
+}
+
+// An empty QKeySequence in the list would be a key that maps to nothing. A misspelled key name is
+// not empty: Qt reads it as Key_unknown, which no keyboard sends.
 void VTKeyboardMapTest::everyEntryHasKeysAndText()
 {
-    for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
-        // An empty QKeySequence in the list would be a key that maps to nothing. The failure
-        // message names the entry by its untranslated text, and the second check names it by its
-        // keys.
-        QVERIFY2(!entry.shortcuts().isEmpty() && !entry.shortcuts().contains(QKeySequence()), entry.text);
-        QVERIFY2(!entry.translatedText().isEmpty(), entry.keys);
-    }
-}
-
-// Entries with an empty command string are skipped. Every other entry must name a QAction below
-// the window by object name, with exactly the entry's shortcuts. That action must also be in the
-// window's own action list, not only in a menu.
+    QFETCH(const VTKeyboardEntry *const, entry);
+
+    const auto shortcuts = entry->shortcuts();
+    QVERIFY2(!shortcuts.isEmpty(), entry->text);
+    for (const QKeySequence &shortcut : shortcuts) {
+        QVERIFY2(!shortcut.isEmpty(), entry->text);
+        for (uint i = 0; i < uint(shortcut.count()); ++i)
+            QVERIFY2(shortcut[i].key() != Qt::Key_unknown, entry->text);
+    }
+    QVERIFY2(!entry->translatedText().isEmpty(), entry->keys);
+}
+
+void VTKeyboardMapTest::everyCommandIsAnActionWithItsKeys_data()
+{
+    addEntryRows(EntryRows::WithCommand);
+}
+
+// The map must find the entry by its command. The command must also name a QAction below the
+// window by object name, with exactly the entry's shortcuts. That action must be in the window's
+// own action list, not only in a menu.
 void VTKeyboardMapTest::everyCommandIsAnActionWithItsKeys()
 {
+    QFETCH(const VTKeyboardEntry *const, entry);
     MainWindowFixture fixture;
     fixture.wakeWithWindow();
 
-    for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
-        if (*entry.command == '\0')
-            continue;
-        const auto *action = fixture.window->findChild<QAction *>(QLatin1String(entry.command));
-        QVERIFY2(action, entry.command);
-        QCOMPARE(action->shortcuts(), entry.shortcuts());
-        QVERIFY2(fixture.window->actions().contains(action), entry.command);
-    }
+    // No two entries share a key, so equal shortcuts mean the same entry.
+    const auto *found = VTKeyboardEntryOfCommand(QLatin1String(entry->command));
+    QVERIFY2(found, entry->command);
+    QCOMPARE(found->shortcuts(), entry->shortcuts());
+
+    const auto *action = fixture.window->findChild<QAction *>(QLatin1String(entry->command));
+    QVERIFY2(action, entry->command);
+    QCOMPARE(action->shortcuts(), entry->shortcuts());
+    QVERIFY2(fixture.window->actions().contains(action), entry->command);
 }
 
 // The reverse of the previous check. Any action under the window that carries a shortcut must have
-// a map entry whose command is its object name.
+// a map entry whose command is its object name, and that entry must list exactly its shortcuts.
 void VTKeyboardMapTest::everyShortcutOfTheWindowIsInTheMap()
 {
     MainWindowFixture fixture;
@@ -102,9 +138,36 @@
 
     const auto actions = fixture.window->findChildren<QAction *>();
     for (const QAction *action : actions) {
-        if (!action->shortcuts().isEmpty())
-            QVERIFY2(VTKeyboardEntryOfCommand(QLatin1String(action->objectName().toLatin1())),
-                qPrintable(action->objectName()));
+        if (action->shortcuts().isEmpty())
+            continue;
+        const QString name = action->objectName();
+        const auto *entry = VTKeyboardEntryOfCommand(QLatin1String(name.toLatin1()));
+        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(action->shortcuts() == entry->shortcuts(), qPrintable(name));
+    }
+}
+
+// The map is read group by group, so a group that has ended must not start again further down.
+void VTKeyboardMapTest::entriesOfAGroupStandTogether()
+{
+    QList<VTKeyGroup> groups;
+    for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
+        if (!groups.isEmpty() && groups.constLast() == entry.group)
+            continue;
+        QVERIFY2(!groups.contains(entry.group), entry.keys);
+        groups.append(entry.group);
+    }
+}
+
+// Compares the names only with each other, because their wording depends on the language.
+void VTKeyboardMapTest::everyGroupHasANameOfItsOwn()
+{
+    QStringList names;
+    for (const VTKeyGroup group : { VTKeyGroup::Days, VTKeyGroup::Items, VTKeyGroup::View, VTKeyGroup::Program }) {
+        const QString name = VTKeyGroupName(group);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
     }
 }
 
@@ -127,10 +190,16 @@
     QCOMPARE(found, expected);
 }
 
+void VTKeyboardMapTest::windowShowsEveryKey_data()
+{
+    addEntryRows(EntryRows::All);
+}
+
 // Each entry must appear as a label whose accessible name is the translated text, a colon and a
 // space, then the accessible name of the key caps built from the entry's shortcuts.
 void VTKeyboardMapTest::windowShowsEveryKey()
 {
+    QFETCH(const VTKeyboardEntry *const, entry);
     const VTShortcutsWindow window;
 
     QStringList names;
@@ -138,10 +207,8 @@
     for (const QLabel *label : labels)
         names.append(label->accessibleName());
 
-    for (const VTKeyboardEntry &entry : VTKeyboardMap()) {
-        const KLVKeyCaps caps(entry.shortcuts());
-        QVERIFY2(names.contains(entry.translatedText() + u": "_s + caps.accessibleName()), entry.text);
-    }
+    const KLVKeyCaps caps(entry->shortcuts());
+    QVERIFY2(names.contains(entry->translatedText() + u": "_s + caps.accessibleName()), entry->text);
 }
 
 // Both key combinations in these rows must open the same shortcuts window.
